The description text of a data object is pinned for one value, `<5a480000>`. That value uses few of the hex digits and has no byte from 0x80 up, so a wrong letter case or a sign-extended byte could go unnoticed. Cover four-byte data with all sixteen digits, zero bytes, high bytes, bytes that are themselves text or control characters, and bytes borrowed from the caller.

The description of a data object is text that people read in logs and on standard error, because `CFShow` writes an object's description there. The present check on it sits at the end of the mutable data test, where `frozen` holds the bytes 5a 48 00 00 and `cftest::describe` has to give `<5a480000>`. That check mainly serves the copy: it shows that appending "!" to `data` does not reach `frozen`. As a check of the text format it is thin. It uses only the digits 0, 4, 5, 8 and a, and its largest byte is 0x5a.

Two mistakes could pass it. A formatter that goes through a signed char would render 0x5a, 0x48 and 0x00 correctly, but could turn 0x80 into `ffffff80`. A digit table with a wrong or uppercase entry among b to f would also pass, because of the letters only a appears. I want a separate test for the text, so that a failure points to the format and not to the editing of mutable data.

I add a small helper, `descriptionOf`, next to `bytesOf`. It copies a `std::string` into new data and returns its description, so each expectation reads as input bytes beside output text. Repeating the creation and the `CFRef` in each case would bury the values. I keep the existing `frozen` check as it is, since it still proves that the copy is independent.

The first four inputs put each of the sixteen digits once in the first place of a byte and once in the second. For example, the bytes 89 ab cd ef must give `<89abcdef>`, and 98 ba dc fe must give `<98badcfe>`. Neither input is described by the present lines, which stop at `<5a480000>`. Four zero bytes must give `<00000000>`, so no leading zero may be dropped. The bytes 7f 80 fe ff straddle the sign boundary and must give `<7f80feff>`. The text "abcd" must come out as `<61626364>`, and angle brackets, a line feed and a NUL byte must come out as `<3c3e0a00>`, since they are bytes like any others. The last case describes data made with `CFDataCreateWithBytesNoCopy` and `kCFAllocatorNull`, so the text also has to be right when the bytes belong to the caller.

Every input is four bytes long, on purpose. The existing expectation settles the form for that length: an angle bracket, two lowercase digits per byte without a separator, and a closing bracket. It does not settle whether longer data is split into groups, and I do not want to fix a layout by guessing. The string literals with hex escapes are safe as plain C strings because none of them contains a NUL. The inputs that do contain one are built with an explicit length, otherwise they would be cut short.

@@ -10,6 +10,13 @@
 namespace {
 std::string bytesOf(CFDataRef data) {
   return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), static_cast<size_t>(CFDataGetLength(data)));
+}
+
+// The description of new data that holds a copy of the bytes.
+std::string descriptionOf(const std::string& bytes) {
+  CFRef<CFDataRef> data(
+      CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size())));
+  return cftest::describe(data.get());
 }
 }  // namespace
 
@@ -67,3 +74,24 @@
   EXPECT_EQ(CFDataGetLength(frozen.get()), 4);
   EXPECT_EQ(cftest::describe(frozen.get()), "<5a480000>");
 }
+
+TEST(CFData, DescribesFourBytesAsLowercaseHex) {
+  // Between them these use all sixteen digits, each as the first and as the second digit of a byte.
+  EXPECT_EQ(descriptionOf("\x01\x23\x45\x67"), "<01234567>");
+  EXPECT_EQ(descriptionOf("\x89\xab\xcd\xef"), "<89abcdef>");
+  EXPECT_EQ(descriptionOf("\x10\x32\x54\x76"), "<10325476>");
+  EXPECT_EQ(descriptionOf("\x98\xba\xdc\xfe"), "<98badcfe>");
+
+  // Zeros are written out, and bytes from 0x80 up are not sign-extended.
+  EXPECT_EQ(descriptionOf(std::string(4, '\0')), "<00000000>");
+  EXPECT_EQ(descriptionOf("\x7f\x80\xfe\xff"), "<7f80feff>");
+
+  // Bytes that are text, brackets or control characters are shown as hex like any others.
+  EXPECT_EQ(descriptionOf("abcd"), "<61626364>");
+  EXPECT_EQ(descriptionOf(std::string("<>\n\0", 4)), "<3c3e0a00>");
+
+  // Bytes that stay with the caller are described the same way.
+  const UInt8 bytes[] = {0xde, 0xad, 0x00, 0x0a};
+  CFRef<CFDataRef> borrowed(CFDataCreateWithBytesNoCopy(nullptr, bytes, 4, kCFAllocatorNull));
+  EXPECT_EQ(cftest::describe(borrowed.get()), "<dead000a>");
+}
